The login refusal tests do not prove the causes they name. The "unknown device" case also sends a key id that differs from the device id, so a key id mismatch alone could explain its 403. Neither the bad-part cases nor the replayed challenge is followed by a valid login, so a fake server that refuses too much would still pass. Make these refusals attributable to their stated cause.

The "unknown device" case passes `NewUUID()` as the device id but keeps `u.DeviceId` as the key id. That makes two parts wrong at once, because the key id no longer names the device in the request. The case just above it, "key_id not the device", expects the same 403 with "AUTHENTICATION_FAILED", so the answer cannot tell the two causes apart. Suppose the seeded device is D and the generated id is X. Today the request carries device X and key id D, and a server that only compares the two ids refuses it without ever looking X up. With the new lines it carries X in both fields, so the ids agree and the remaining fault is that X is not a known device.

This needs one generated value used twice, so I put it in a local `unknownDevice` next to `stranger`. Calling `NewUUID()` separately for each field would produce two different ids and bring the mismatch back. The expected status and code stay as they are. I infer that the server answers an unknown device the same way when the key id matches, since the fake server probably looks the device up during login and uses this code for its general login refusals.

The second weakness is the lack of a positive control. After the loop, the test checks that `LoginsAccepted()` and `OpenSessions()` are both 0, which a server that refuses everything for this user would also satisfy. Logging in as `u` with the same client afterwards closes that gap. I use the fixture's `LogIn`, which fetches a challenge, signs it and asserts that the login succeeds, rather than adding a success row to `cases`, because the zero counts are meant to cover refusals. Both counters must then read 1.

The replay test has the same gap. It logs in with `req`, clears the client and expects 403 for the identical request. A server that refused any second login of the device would give the same result, although the challenge would not be the reason. I check that the accepted count is still 1 after the replay, then copy `req`, replace `SignedChallenge` with a signature over a newly fetched challenge, and expect that login to succeed and the count to become 2. Copying the request matters: the user, device, key id and key hash are the same as in the refused request, so the signed challenge is what separates refusal from acceptance.

I also compare the two challenge strings, because a server that hands out the same challenge again would make the last step meaningless. The new signature is asserted before it is dereferenced, and a failed login prints its error text. The existing expectations all remain, and the change stays within these two tests, with no helper or server behaviour to adjust.

@@ -81,6 +81,8 @@
   const auto u = Seed();
   const auto other = Seed();
   const auto stranger = NewKey();
+  // Sent as both the device id and the key id, so that the two agree and only the device is wrong.
+  const std::string unknownDevice = NewUUID();
   struct Case {
     const char* name;
     std::string userId, deviceId, keyId, keyHash;
@@ -96,7 +98,7 @@
        &other.SigningKey, 403, "AUTHENTICATION_FAILED"},
       {"key_id not the device", u.UserId, u.DeviceId, other.DeviceId, u.SigningKey.Public().GetHash(), &u.SigningKey,
        403, "AUTHENTICATION_FAILED"},
-      {"unknown device", u.UserId, NewUUID(), u.DeviceId, u.SigningKey.Public().GetHash(), &u.SigningKey, 403,
+      {"unknown device", u.UserId, unknownDevice, unknownDevice, u.SigningKey.Public().GetHash(), &u.SigningKey, 403,
        "AUTHENTICATION_FAILED"},
   };
   auto client = NewClient();
@@ -117,6 +119,12 @@
   // None of the cases opened a session or counted as an accepted login.
   EXPECT_EQ(server_.LoginsAccepted(), 0u);
   EXPECT_EQ(server_.OpenSessions(), 0u);
+
+  // With every part right the same client and device get in, so the refusals above come from the
+  // bad parts and not from a server that refuses this user altogether.
+  LogIn(*client, u);
+  EXPECT_EQ(server_.LoginsAccepted(), 1u);
+  EXPECT_EQ(server_.OpenSessions(), 1u);
 }
 
 // Logs in once, drops the client's session, then replays the identical signed request. It is
@@ -136,6 +144,20 @@
   ASSERT_TRUE(client->login(req));
   client->clear();
   EXPECT_EQ(StatusOf(client->login(req)), std::make_pair(403, std::string("AUTHENTICATION_FAILED")));
+  EXPECT_EQ(server_.LoginsAccepted(), 1u);
+
+  // The same request over a fresh challenge is accepted, so the replay failed because of its used
+  // challenge and not because the device may log in only once.
+  auto fresh = client->getChallenge();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->NextChallenge, challenge->NextChallenge);
+  auto freshSignature = u.SigningKey.Sign(AsBytes(fresh->NextChallenge));
+  ASSERT_TRUE(freshSignature);
+  auto renewed = req;
+  renewed.SignedChallenge = utils::Base64Encode(*freshSignature);
+  auto accepted = client->login(renewed);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(server_.LoginsAccepted(), 2u);
 }
 
 // Checks three ways a session can be invalid, each giving 403 "NOT_AUTHENTICATED".
